The monitoring service tests run with a hand-driven clock that stays where it starts, and their snapshot source always succeeds. A service that captured once and then served that snapshot forever would still pass. Please cover when the system and collection routes pick up a new snapshot: up to and past the configured age, with an age of 0, and after the source's contents change. Also cover a source that fails before anything is captured, while the held snapshot is fresh, and once it is stale, including recovery. The existing checks must stay as strict as they are.

The collection test ends by asserting that ten requests made one source call, and its comment explains why: the hand clock never advances, so the service keeps answering from its first snapshot. That assertion proves that a snapshot is reused. It says nothing about when reuse has to stop. A service that captured once and never asked the source again would also show a call count of 1 there, so half of the caching contract is unprotected.

The contract itself is clear. `MonitoringLimits` declares `maxSnapshotAgeNs` with a default of 50000000 and describes a cached snapshot as fresh up to that age. `snapshot()` promises a copy no older than that, and it promises that exceptions from the source pass through and leave the cache as it was. These are statements about boundaries and about failure, which is where a small slip in a comparison or an early assignment would go unnoticed.

The harness already has what I need. `ManualClock` exposes `now`, `CountingSource` counts its calls, stamps the call number into `barrier_sequence`, and throws while `failing` is set. The missing part is only in the tests, so neither the fixture nor the service has to change. Waiting on the real steady clock would be slower and could not hit an exact nanosecond, so the hand clock is the right tool.

The stamped call number is the key to a precise check. `calls` alone says how often the source was asked, but not which answer a client received. The system document contains `barrier_sequence`, so comparing its whole body with the source's snapshot carrying a given number shows exactly which capture was served. The document-route test already does this by hand for the number 1.

I therefore move that comparison into a helper, `expectSystemCapture`, which takes the service, the harness, the expected capture number and a name for failure messages. It keeps the status, the content type and the byte-for-byte body comparison, so the document-route test loses nothing when it calls the helper with 1. I leave the call count out of the helper, because after a failed capture the number of calls and the number of the served capture differ.

For the age rule I use a table of steps on a service with an age limit of 100. At 1000 the first capture is made, and at 1100 the copy is exactly 100 old, so capture 1 still answers. At 1101 it is too old and capture 2 is expected. At 1201 capture 2 is again exactly 100 old and is kept, and at 1202 capture 3 appears.

The step at 1201 matters more than it seems. If the service measured age from its very first capture at 1000, then 1201 would count as 201 old and trigger a third call. Expecting capture 2 there pins that the age restarts with each refresh. Likewise, 1100 and 1101 together tell an inclusive limit from an exclusive one, and the header's wording, no older than the limit, makes the inclusive reading the right expectation.

An age limit of 0 deserves its own row, because it is easy to mistake for a switch that turns caching off. Under the same rule, a copy read at the same clock value is 0 old and still fresh. Two requests at 1000 therefore share capture 1, and two at 1001 share capture 2. A third row starts the clock at 0, so that a capture time of 0 cannot be mistaken for having no snapshot.

At each step I also request the four collection routes and call `snapshot()` directly, then check the call count. All of them should draw on the one cache, so the count must equal the capture number even after six reads. Without this, a collection route that asked the source on its own would go unnoticed in the system-document comparison.

The collection test needs a check on content as well as on counts. After the existing assertion I set the source's epoch to 5 and add host `h3`, then set the clock to exactly the default limit. The hosts page must still report epoch 4 and a total of 3. One nanosecond later, at 50000001, it must report epoch 5, a total of 4 and `h3` as the last item, with two source calls in all. At present the test stops at one call and never sees a changed page.

Failure needs a separate sequence, again with an age limit of 100 and the clock starting at 0. A failing first call must give an error answer, and the next request must call the source again at the same clock reading, which shows that the failure cached nothing. That second call succeeds and becomes capture 2. With the source failing again, a request at 100 must still get capture 2 without a new call.

At 101 the copy is stale, so the third call is made, fails, and the client gets an error. To see whether the cache survived, I set the clock back to 100 while the source is still failing. Capture 2 must answer and the count must stay at 3. Moving a clock backwards is artificial, but it is the direct way to observe that neither the copy nor its capture time was disturbed. Once the source works again at 101, capture 4 is served.

I do not pin the exact status or code for a throwing source. The header promises only that every standard exception becomes an error response, so I require a status of at least 400, the JSON content type and an `error` member. The precise mapping of a runtime error still has to be checked against the router before anyone writes it down as a fixed value, and the age and cache behaviour do not depend on it.

The body and failure test ends with a snapshot that the source delivers without trouble but that fails validation when it is written out. That differs from a throwing source, because the capture itself succeeds. Clearing the source's subjects must therefore leave the 400 answer in place until the clock passes the age limit, and then the next capture gives a 200. I take the capture number relative to the current call count there, so the check does not depend on whether the preceding export requests touch the source.

@@ -5,7 +5,8 @@
  * document against the object that produces it, collection paging by entity kind, page and
  * response-size limits, and how bad bodies and invalid observations map to error codes. The live
  * harness adds an inspector registry bound to one engine and a one-node graph, so the routes
- * needing them answer.
+ * needing them answer. Further cases move the clock and make the source fail, to pin when the
+ * service captures a new snapshot and when it keeps the one it holds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   EXPECT_EQ(response.status, expected.status) << name;
   EXPECT_EQ(response.contentType, "application/json") << name;
   EXPECT_EQ(response.body, errorBody(expected.code, expected.message)) << name;
+}
+
+// Expects GET /api/v1/system to answer with the source's snapshot as of its call number `capture`.
+// The counting source stamps that number into barrier_sequence, so the body tells which call the
+// service answered from.
+void expectSystemCapture(const MonitoringService& service, const Harness& h, int capture,
+                         const std::string& name) {
+  RuntimeStateSnapshot expected = h.source.snapshot;
+  expected.barrier_sequence = static_cast<std::uint64_t>(capture);
+  const auto response = service.handle(request("GET", "/api/v1/system"));
+  EXPECT_EQ(response.status, 200) << name;
+  EXPECT_EQ(response.contentType, "application/json") << name;
+  EXPECT_EQ(response.body, expected.toJson()) << name;
 }
 
 // Builds a new graph on each call, so the graph route's body can be compared with a fresh copy's
@@ -265,14 +279,8 @@
   h.events.append(event);
   const auto service = h.service();
 
-  const auto system = service->handle(request("GET", "/api/v1/system"));
-  EXPECT_EQ(system.status, 200);
-  EXPECT_EQ(system.contentType, "application/json");
-  RuntimeStateSnapshot expectedState = h.source.snapshot;
-  // The counting source stamps barrier_sequence with its call number. This is the service's first
-  // source call, so the expected copy gets 1.
-  expectedState.barrier_sequence = 1;
-  EXPECT_EQ(system.body, expectedState.toJson());
+  // This is the service's first source call, so the document is that of capture 1.
+  expectSystemCapture(*service, h, 1, "first source call");
 
   const auto metrics = service->handle(request("GET", "/api/v1/metrics"));
   EXPECT_EQ(metrics.status, 200);
@@ -366,9 +374,24 @@
             "{\"schema\":\"nivora-observability-collection/1\",\"system_id\":\"pelorin-live\","
             "\"epoch\":4,\"offset\":0,\"limit\":256,\"total\":1,\"items\":[" +
                 envelope(EntityKind::run, "r0").toJson() + "]}");
-  // Ten requests made one source call. With the hand clock never advanced, the service keeps
+  // Ten requests made one source call. The hand clock has not moved yet, so the service keeps
   // answering from its first snapshot.
   EXPECT_EQ(h.source.calls.load(), 1);
+
+  // A changed source reaches the pages only once the held snapshot is older than the age limit; at
+  // exactly the limit the old page still stands.
+  h.source.snapshot.epoch = 5;
+  h.source.snapshot.addCapturedSubject(envelope(EntityKind::host, "h3"));
+  h.clock.now = h.limits.maxSnapshotAgeNs;
+  const auto held = ordered_json::parse(service->handle(request("GET", "/api/v1/hosts")).body);
+  EXPECT_EQ(held["epoch"], 4);
+  EXPECT_EQ(held["total"], 3);
+  h.clock.now = h.limits.maxSnapshotAgeNs + 1;
+  const auto renewed = ordered_json::parse(service->handle(request("GET", "/api/v1/hosts")).body);
+  EXPECT_EQ(renewed["epoch"], 5);
+  ASSERT_EQ(renewed["total"], 4);
+  EXPECT_EQ(renewed["items"].back()["entity"]["id"], "h3");
+  EXPECT_EQ(h.source.calls.load(), 2);
 }
 
 TEST(MonitoringService, PageLimitsAndMalformedQueries) {
@@ -418,6 +441,77 @@
   }
 }
 
+TEST(MonitoringService, SnapshotAge) {
+  struct Step {
+    std::uint64_t now;
+    int capture;  // source call the answers come from, and the calls made so far
+  };
+  struct Row {
+    const char* name;
+    std::uint64_t age;
+    std::vector<Step> steps;
+  };
+  // The limit is inclusive, and the age counts from the latest capture, not from the first. An age
+  // of 0 still shares a snapshot between requests at the same clock reading.
+  const Row rows[] = {
+      {"age 100", 100, {{1000, 1}, {1100, 1}, {1101, 2}, {1201, 2}, {1202, 3}}},
+      {"age 0", 0, {{1000, 1}, {1000, 1}, {1001, 2}, {1001, 2}}},
+      {"captured at 0", 100, {{0, 1}, {100, 1}, {101, 2}}},
+  };
+  for (const auto& row : rows) {
+    Harness h;
+    h.limits.maxSnapshotAgeNs = row.age;
+    const auto service = h.service();
+    for (const auto& step : row.steps) {
+      const std::string name = std::string(row.name) + " at " + std::to_string(step.now);
+      h.clock.now = step.now;
+      expectSystemCapture(*service, h, step.capture, name);
+      // The collection routes and snapshot() draw on the same cache, so they add no source call.
+      for (const char* path :
+           {"/api/v1/hosts", "/api/v1/devices", "/api/v1/engines", "/api/v1/runs"}) {
+        EXPECT_EQ(service->handle(request("GET", path)).status, 200) << name << " " << path;
+      }
+      EXPECT_EQ(service->snapshot().barrier_sequence, static_cast<std::uint64_t>(step.capture))
+          << name;
+      EXPECT_EQ(h.source.calls.load(), step.capture) << name;
+    }
+  }
+}
+
+TEST(MonitoringService, FailingSource) {
+  Harness h;
+  h.limits.maxSnapshotAgeNs = 100;
+  const auto service = h.service();
+  const auto expectFailure = [&](int calls, const std::string& name) {
+    const auto response = service->handle(request("GET", "/api/v1/system"));
+    EXPECT_GE(response.status, 400) << name;
+    EXPECT_EQ(response.contentType, "application/json") << name;
+    EXPECT_TRUE(ordered_json::parse(response.body).contains("error")) << name;
+    EXPECT_EQ(h.source.calls.load(), calls) << name;
+  };
+  // A failed first call caches nothing, so the next request asks the source again.
+  h.source.failing = true;
+  expectFailure(1, "nothing captured");
+  h.source.failing = false;
+  expectSystemCapture(*service, h, 2, "first capture");
+
+  // A fresh snapshot hides the failure; a stale one is not served in its place.
+  h.source.failing = true;
+  h.clock.now = 100;
+  expectSystemCapture(*service, h, 2, "fresh");
+  EXPECT_EQ(h.source.calls.load(), 2);
+  h.clock.now = 101;
+  expectFailure(3, "stale");
+
+  // Turning the clock back shows that the failure left the held snapshot and its time alone.
+  h.clock.now = 100;
+  expectSystemCapture(*service, h, 2, "kept");
+  EXPECT_EQ(h.source.calls.load(), 3);
+  h.clock.now = 101;
+  h.source.failing = false;
+  expectSystemCapture(*service, h, 4, "recovered");
+}
+
 TEST(MonitoringService, ResponseByteLimit) {
   Harness h;
   h.source.snapshot.addCapturedSubject(envelope(EntityKind::host, "local"));
@@ -475,4 +569,13 @@
   // An observation that fails validation is an argument error.
   expectError(service->handle(request("GET", "/api/v1/system")),
               {400, "invalid_request", "invalid observation"}, "system");
-}
+
+  // The source itself did not fail, so the refused snapshot is held like any other: mending the
+  // source helps only once that copy is older than the age limit.
+  const int captured = h.source.calls.load();
+  h.source.snapshot.subjects.clear();
+  expectError(service->handle(request("GET", "/api/v1/system")),
+              {400, "invalid_request", "invalid observation"}, "still held");
+  h.clock.now = h.limits.maxSnapshotAgeNs + 1;
+  expectSystemCapture(*service, h, captured + 1, "mended source");
+}
